The file playback part of the JACK onset benchmark reports wrong timing errors once a note-on fails to reach the peer. Every later onset is then compared with the time of a different note, so one lost note spoils the median, p99 and maximum. After a short run of lost notes, the onsets that do arrive should still be measured against their own song times, and the `ONSET_TRACE` lines should carry the song's note number.

The playback measurement takes arrival `i` from `peer.onsets` and compares it with `expected[i]`, for the distance from the first onset as well as for the step from the previous one. That holds only if every note-on of the song arrives. `Process` appends a frame for each note-on it sees and keeps nothing that says which note it was. If a note goes missing, for example because the peer misses a cycle on a busy machine, all later arrivals move down one index and meet the expected time of an earlier note. The result is then a note distance presented as a timing error.

Suppose `expected` holds 0, 100, 250 and 400 ms, the third note is lost and the others are exactly on time. The arrivals are at 0, 100 and 400 ms. Today the arrival at index 2 is compared with 250 ms, which gives an error of 150 ms, and its step of 300 ms is compared with 150 ms, which is again 150 ms off. If the first note is lost instead, the arrivals at 100 and 250 ms are 150 ms apart but are held against 100 ms, which gives a false 50 ms.

The song already carries what is needed to tell the notes apart: `MakeSong` gives note `i` the key `48 + i % 24`. I therefore store the key beside each frame in `Process`, before `count` is raised, so that the main thread reads a complete entry. The evaluation then walks forward through the song to the next note with the arrived key. In the first example the keys are 48, 49 and 51, so the third arrival is matched to the note at 400 ms and both errors are 0. In the second example the reference becomes the note at 100 ms, and the distance of 150 ms is correct. Matching by nearest time would need no stored key, but it would use the quantity under test to decide the pairing, and a large real delay could hide behind a neighbouring note.

The step is now measured between two onsets that arrived, against the song distance between those same two notes, so a gap does not count as an error. The key repeats after 24 notes, so the pairing is certain only while fewer than 24 notes in a row are lost; I state that in a comment. If no remaining note has the arrived key, the loop ends instead of inventing a pair. The count of arrivals in `got` still shows that notes are missing.

When nothing is lost, the note index equals the arrival index, so the errors, the steps and the trace numbers are the same as today. A check should pin down that case, a note lost in the middle, and a lost first note. With a loss, the trace shows the index of the song's note, which makes the gap visible.

@@ -99,6 +99,7 @@
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
     std::vector<uint32_t> onsets = std::vector<uint32_t>(100000);  // note-on frames (channel 1)
+    std::vector<uint8_t> onsetKeys = std::vector<uint8_t>(100000);  // the key of each of onsets
     std::vector<uint32_t> echoes = std::vector<uint32_t>(100000);  // note-on frames (channel 2)
     std::vector<uint32_t> sent = std::vector<uint32_t>(100000);
     std::atomic<size_t> onsetCount{0}, echoCount{0}, sentCount{0};
@@ -125,6 +126,7 @@
             const size_t k = count.load();
             if (k < store.size()) {
                 store[k] = start + e.time;
+                if (!echo) p->onsetKeys[k] = e.buffer[1];
                 count.store(k + 1);
             }
         }
@@ -248,12 +250,24 @@
     // realtime scheduling on a busy machine now and then falls behind the clock (its
     // frames then jump against real time), which moves every later onset at once.
     std::vector<double> errors, steps;
-    for (size_t i = 1; i < got && i < expected.size(); ++i) {
-        const double atUs = double(uint32_t(peer.onsets[i] - peer.onsets[0])) / rate * 1e6;
-        errors.push_back((atUs - (expected[i] - expected[0])) / 1000.0);
-        const double stepUs = double(uint32_t(peer.onsets[i] - peer.onsets[i - 1])) / rate * 1e6;
-        steps.push_back((stepUs - (expected[i] - expected[i - 1])) / 1000.0);
-        if (std::getenv("ONSET_TRACE")) std::fprintf(stderr, "%zu %.3f %.3f\n", i, errors.back(), steps.back());
+    // Paired by key, not by order of arrival: a note can get lost, and those after it must
+    // still meet their own times. MakeSong gives note i the key 48 + i % 24, so the next
+    // note with the arrived key is the right one while fewer than 24 in a row are lost.
+    size_t note = 0, first = 0, before = 0;
+    for (size_t i = 0; i < got; ++i) {
+        while (note < expected.size() && 48 + note % 24 != peer.onsetKeys[i]) ++note;
+        if (note == expected.size()) break;
+        if (i == 0) {
+            first = note;
+        } else {
+            const double atUs = double(uint32_t(peer.onsets[i] - peer.onsets[0])) / rate * 1e6;
+            errors.push_back((atUs - (expected[note] - expected[first])) / 1000.0);
+            const double stepUs = double(uint32_t(peer.onsets[i] - peer.onsets[i - 1])) / rate * 1e6;
+            steps.push_back((stepUs - (expected[note] - expected[before])) / 1000.0);
+            if (std::getenv("ONSET_TRACE"))
+                std::fprintf(stderr, "%zu %.3f %.3f\n", note, errors.back(), steps.back());
+        }
+        before = note++;
     }
     std::printf("period %u at %.0f Hz (%.2f ms)\n", period, rate, period / rate * 1000);
     if (errors.empty()) {
